The console run of a project spells out the same decisions in several places. An unexpected error in starting, waiting for or concluding a project is reported and turned into the error status by three separate copies of the same handler. A Ctrl+C seen while waiting repeats what the job's own stop already does, under a slightly different condition, and the test for a run that is under way is written out four times. Bring each of these together, so that a later fix cannot miss a copy. Printed output, exit statuses and the moment a run ends must stay as they are.

The code that drives a project from the console has two layers. `ConsoleJob` wraps the controller, and `ProjectRun` runs the job in steps: `Start`, `AwaitWorkers` and `Conclude`. In both layers one decision is written more than once. The copies agree today, but nothing keeps them in agreement.

The clearest case is the error handling in `ProjectRun`. All three steps catch `std::exception`, write `ShownError(e)` and a newline to `job_->Err()`, and set `code_` to `kExitError`. They also all leave `concluded_` true, but in two different ways: `AwaitWorkers` sets it inside the handler, while `Start` and `Conclude` set it after the try block. A reader has to compare the three to see that the outcome is the same. A change to how an unexpected error is reported would have to be made three times.

`Start` has a second overlap. When `Begin` returns false, it calls `job_->Conclude()`, stores the status in `code_` and sets `concluded_`. That is what `ProjectRun::Conclude` does for a job that is not yet concluded, handler included. So `Start` holds a private copy of another member's work as well as a copy of the handler.

In `ConsoleJob` the duplication concerns stopping. `Stop` sets `stopping_` and presses the controller when the run is under way and has not been stopped already. The `poll` lambda does the same two things when `io_.stop` is raised, yet it tests only `stopping_` and the controller's state, whereas `Stop` also tests `ran_` and `done_`. The comparison with `JobController::State::Running` itself occurs four times: in `EndedCleanly`, in `Stop`, and twice in `poll`.

For the handler I want one function that runs a step and deals with whatever the step throws. The natural form would be a private member of `ProjectRun`, but that means declaring it in the class's header, and this work belongs in the source file alone. A static function template beside the `ProjectRun` definitions serves as well. It takes the job, references to `code_` and `concluded_`, and the step as a lambda. The two references make the parameter list longer, but they show at each call what an error changes. Returning a bool instead would leave every caller to set the status and the flag again, which is the repetition I want to be rid of.

With `RunStep` in place, `Start` runs `Begin` through it and keeps the result in a local `started`. If that is false, it calls the member `Conclude()` without arguments, a form the set's run already uses elsewhere. Take a project with nothing left to fetch. `Begin` returns false, and today `Start` stores the job's status, marks the project concluded and returns false. Under the new lines `Conclude()` finds `concluded_` false, stores the same status, sets the flag, and `Start` returns false as before.

Now suppose `Begin` throws. Today the handler prints one line, sets `code_` to `kExitError`, and `Start` then sets `concluded_` and returns false. In the new form `RunStep` prints that line and sets both values, and `started` is still false. The call to `Conclude()` follows, but `concluded_` is already true, so the job is not asked to conclude and no second line appears. This is why `RunStep` has to set `concluded_` itself and cannot leave that to its callers. A comment in `Start` should say so, because the call looks unconditional at first sight.

If the job's `Conclude` throws while `Start` is finishing a project that has no run, the error is now caught inside `ProjectRun::Conclude` and no longer by `Start`. The message goes to the same `Err()` stream, the status is again `kExitError`, and the flag ends up true. In `Conclude` the assignment after the step stays, because a step that succeeds must mark the project concluded too. After a failure it merely repeats what `RunStep` has set. Only `std::exception` is caught, as today, so anything else still propagates.

For stopping, `poll` should simply call `Stop` when `io_.stop` is raised. Suppose the flag is true, `stopping_` is false and the controller is in `Running`. Both the present lines and the new ones set `stopping_` first and then press once. At the next poll `stopping_` is true and neither version presses again. Keeping that order matters, because the lines just below read `stopping_` to choose between quitting the loop and ticking the controller.

The extra tests in `Stop` deserve a thought, since `poll` does not make them today. The loop is probably entered only for a job whose run has started, so `ran_` should hold there, and that is worth checking. `done_` could matter only if the controller still reported `Running` after the run's end had been shown. A press at that point would serve no purpose, so the stricter condition is the right one to share. I expect no run in which the two differ.

The state comparison becomes a small const member, `Running`, next to `Stop`. It covers only equality with `State::Running`. The test against `State::Idle` in `poll` asks a different question, since it allows any state but idle, so I leave it alone. The polling interval does not change either: with a pool of 4 workers of which 3 still run, `ending` is true and the interval is 5; with all 4 running it is 100. The comment on `Stop` should now also say what a stop leads to, because the explanation in `poll` goes away with the code it described.

Tests should pin down the outcomes that the sharing could disturb. A start that throws must give one error line and the error status, and concluding that project afterwards must print nothing more. A project with nothing to fetch must return false from `Start` and keep its status. A raised stop flag must press the controller once, however many polls follow. An error in waiting for the workers must leave `EndedCleanly` false, because that answer depends on `concluded_`.

@@ -54,7 +54,7 @@
   // The workers ended by themselves: none was refused, none failed, the source answered
   // and nobody stopped them. A set goes on after such a run unless its end cannot be saved.
   bool EndedCleanly() const {
-    if (!ran_ || done_ || stopping_ || failed_ || controller_.state() != JobController::State::Running) return false;
+    if (!ran_ || done_ || stopping_ || failed_ || !Running()) return false;
     const WorkerPool& pool = controller_.Threads();
     if (pool.RunningCount() != 0) return false;
     const RunTally t = pool.Tally();
@@ -62,9 +62,13 @@
     return t.Refused == 0 && t.WorkerErrors == 0 && !(watch && watch->Tripped());
   }
 
-  // Stops the run as a Ctrl+C does.
+  // The controller's state is Running: a press now would stop the run.
+  bool Running() const { return controller_.state() == JobController::State::Running; }
+
+  // Stops the run, as a Ctrl+C does: the workers end, the finish saves and says so.
+  // Nothing when no run is under way or it was stopped already.
   void Stop() {
-    if (ran_ && !done_ && !stopping_ && controller_.state() == JobController::State::Running) {
+    if (ran_ && !done_ && !stopping_ && Running()) {
       stopping_ = true;
       controller_.Press();
     }
@@ -145,10 +149,7 @@
     bool quit = false;
     QTimer interrupts;
     const auto poll = [&] {
-      if (io_.stop.load() && !stopping_ && controller_.state() == JobController::State::Running) {
-        stopping_ = true;
-        controller_.Press();  // Stop: the workers end, the finish saves and says so
-      }
+      if (io_.stop.load()) Stop();
       // Nobody watches a window here: the job finishes as soon as its last worker has
       // ended rather than at the next second's tick (a script waits for it).
       if (controller_.state() != JobController::State::Idle && controller_.Threads().RunningCount() == 0) {
@@ -161,8 +162,7 @@
       }
       // Often once a worker has ended: a set's next project waits for this one's last worker
       // to be seen. Until then a tenth of a second does for Ctrl+C.
-      const bool ending = controller_.state() == JobController::State::Running &&
-                          controller_.Threads().RunningCount() < controller_.Threads().Size();
+      const bool ending = Running() && controller_.Threads().RunningCount() < controller_.Threads().Size();
       interrupts.setInterval(ending ? 5 : 100);
     };
     QObject::connect(&interrupts, &QTimer::timeout, poll);
@@ -218,6 +218,19 @@
 };
 
 
+// Runs one step of a project. What the step did not handle is said on the job's err, as the
+// window's error box would show it, and concludes the project with the error status.
+template <class Step>
+static void RunStep(ConsoleJob& job, int& code, bool& concluded, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    job.Err() << ShownError(e) << "\n";
+    code = kExitError;
+    concluded = true;
+  }
+}
+
 ProjectRun::ProjectRun(std::string path, const AppSettings& settings, CliIo& io, const SetLine* set)
     : path_(std::move(path)), settings_(settings), io_(io), set_(set) {}
 
@@ -237,27 +250,17 @@
   if (held_) job_->Hold();
   job_->Out() << path_ << "\n";
   job_->Out().flush();
-  try {
-    if (job_->Begin()) return true;
-    code_ = job_->Conclude();
-  } catch (const std::exception& e) {
-    // What a step did not handle, as the window's error box would show it.
-    job_->Err() << ShownError(e) << "\n";
-    code_ = kExitError;
-  }
-  concluded_ = true;
-  return false;
+  bool started = false;
+  RunStep(*job_, code_, concluded_, [&] { started = job_->Begin(); });
+  // No run to follow: the project concludes here (an error in Begin has concluded it
+  // already, and Conclude then does nothing more).
+  if (!started) Conclude();
+  return started;
 }
 
 void ProjectRun::AwaitWorkers() {
   if (!job_ || concluded_) return;
-  try {
-    job_->AwaitWorkers();
-  } catch (const std::exception& e) {
-    job_->Err() << ShownError(e) << "\n";
-    code_ = kExitError;
-    concluded_ = true;
-  }
+  RunStep(*job_, code_, concluded_, [&] { job_->AwaitWorkers(); });
 }
 
 bool ProjectRun::EndedCleanly() const { return job_ && !concluded_ && job_->EndedCleanly(); }
@@ -276,12 +279,7 @@
 
 int ProjectRun::Conclude(long long* blanks, MemberEnd* end) {
   if (job_ && !concluded_) {
-    try {
-      code_ = job_->Conclude();
-    } catch (const std::exception& e) {
-      job_->Err() << ShownError(e) << "\n";
-      code_ = kExitError;
-    }
+    RunStep(*job_, code_, concluded_, [&] { code_ = job_->Conclude(); });
     concluded_ = true;
   }
   if (job_) {
